The broken-length test shows that lengths just outside the 4 to 3198 range are refused, but nothing beside it deliberately shows that 4 and 3198 themselves are accepted. It also checks that nothing stays pending after a refusal, yet it starts with nothing pending, so that check proves little. Please cover frames of exactly the smallest and largest length, including waiting while their last byte is missing. Also cover a broken length that follows a good frame in one socket read: the good frame must come out first, then the refusal, with nothing left pending.

BrokenLengthsAreRefused feeds takeFrame the lengths 0, 1, 2, 3, 3199, 3200 and 65535 and expects RECEIVE_BAD_FRAME for each. That fixes the refused side of both limits. The accepted side is not fixed there: a receiver that compared one step too strictly, and so refused 4 or 3198 as well, would still pass this loop. The random-split test probably comes near the upper limit now and then, but that depends on which text sizes the generator draws, and a failure there would not point at the limit. I want a small case that names both limits.

The second weakness is in the check after the refusal. Each round of the loop declares a new NetReceiveState, whose count starts at 0, and then expects state.count to be 0 once the bad frame is reported. For length 3199 the state holds 0 before the call and 0 after it, whether or not the receiver clears anything. The contract in frame_receiver.h says that a bad frame leaves nothing pending, and that only means something when bytes were pending beforehand.

For the limits I build a MSG_CHAT frame with a text of length - NET_FRAME_MIN characters, because an empty text already makes a frame of 4 bytes. That gives an empty text for 4 and 3194 characters for 3198. I assert the built size first, so that a change in the frame builder fails on that line and is not mistaken for a receiver fault. Then I hand the frame to feed in two pieces, all but the last byte and then the last byte. Cutting at the last byte checks two things at once: the incomplete frame is waited on with length - 1 bytes pending, so 3 or 3197, and the complete frame comes out unchanged with nothing pending.

I use feed here rather than calling takeFrame directly, because takeFrame expects work to hold the pending bytes followed by the new ones. A direct second call would have to rebuild that buffer by hand, or rely on work being untouched after RECEIVE_NONE, which the contract does not promise.

For the refusal with bytes pending I go through ReceiveFrame on a socketpair. The promise about leaving nothing pending is written on ReceiveFrame, and this is also the path a connection really takes. The stream is the "hello" frame, 9 bytes long, followed by a 4-byte header claiming NET_FRAME_MAX + 1. The first call reads all 13 bytes, returns RECEIVE_MORE with the frame in work, and leaves 4 bytes pending. The second call passes read as false, so it works only on those 4 bytes and must return RECEIVE_BAD_FRAME. Now state.count has to go from 4 to 0, so a receiver that forgot to clear it fails here.

That case needs the same broken header that the existing loop writes out as an array initialiser. I don't want the length encoding spelled out twice, so headerBytes builds the four bytes and both tests use it. For 3199 it gives 0xFF, 0x8C, 2, 0, the same values the initialiser produces today, with MSG_CHAT standing for the literal 2. The loop keeps its seven lengths and both of its expectations, and work is still zeroed past the header.

I keep the broken header at four bytes and do not test a refusal after only two. The length is known from the first two bytes, but the contract does not say whether the receiver refuses at that point or waits for more, and a test should not settle that by accident. The existing loop passes 4 as the byte count too, so the new case stays within what is already expected.

None of this touches the receiver, and the helper lives in the anonymous namespace, so no other test file is affected. Since the limits test loops over two lengths, its expectations print the length on failure, which shows at once which limit has moved.

@@ -40,6 +40,12 @@
     got = takeFrame(state, work, state.count, &length);
   }
 }
+
+// The first four bytes of a chat frame that claims to be `length` bytes long, allowed or not.
+std::string headerBytes(int length) {
+  return std::string{static_cast<char>((length % 256) ^ 0x80), static_cast<char>((length / 256) ^ 0x80),
+                     static_cast<char>(MSG_CHAT), '\0'};
+}
 }  // namespace
 
 // Any way of cutting a stream of frames into reads gives back the same frames in the same order.
@@ -73,6 +79,26 @@
   }
 }
 
+// The smallest and the largest length are taken; without its last byte such a frame is waited on.
+TEST(FrameReceiver, LimitLengthsAreTaken) {
+  for (int length : {NET_FRAME_MIN, NET_FRAME_MAX}) {
+    std::string text(static_cast<std::size_t>(length - NET_FRAME_MIN), 'q');
+    std::string frame = net_test::frameBytes(MSG_CHAT, text);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(length));
+    NetReceiveState state;
+    Fed out;
+    std::string start = frame.substr(0, frame.size() - 1);
+    std::string last = frame.substr(frame.size() - 1);
+    feed(state, start, out);
+    EXPECT_TRUE(out.frames.empty()) << length;
+    EXPECT_EQ(state.count, length - 1) << length;
+    feed(state, last, out);
+    EXPECT_FALSE(out.bad) << length;
+    EXPECT_EQ(out.frames, std::vector<std::string>{frame}) << length;
+    EXPECT_EQ(state.count, 0) << length;
+  }
+}
+
 TEST(FrameReceiver, OneByteIsKeptPending) {
   NetReceiveState state;
   std::uint8_t work[NET_BUFFER_BYTES] = {0x85};
@@ -86,12 +112,33 @@
 TEST(FrameReceiver, BrokenLengthsAreRefused) {
   for (int length : {0, 1, 2, 3, 3199, 3200, 65535}) {
     NetReceiveState state;
-    std::uint8_t work[NET_BUFFER_BYTES] = {static_cast<std::uint8_t>((length % 256) ^ 0x80),
-                                           static_cast<std::uint8_t>((length / 256) ^ 0x80), 2, 0};
+    std::string header = headerBytes(length);
+    std::uint8_t work[NET_BUFFER_BYTES] = {};
+    std::memcpy(work, header.data(), header.size());
     int got = 0;
     EXPECT_EQ(takeFrame(state, work, 4, &got), RECEIVE_BAD_FRAME) << length;
     EXPECT_EQ(state.count, 0);
   }
+}
+
+// Over a socket: a broken length behind a whole frame in the same read. The frame is given first, then
+// the stream is refused and the bytes that were pending are dropped.
+TEST(FrameReceiver, SocketBrokenLengthBehindAFrame) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::string frame = net_test::frameBytes(MSG_CHAT, "hello");
+  std::string stream = frame + headerBytes(NET_FRAME_MAX + 1);
+  NetReceiveState state;
+  std::uint8_t work[NET_BUFFER_BYTES];
+  int length = 0;
+  ASSERT_EQ(write(pair[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  EXPECT_EQ(ReceiveFrame(pair[0], state, true, work, &length), RECEIVE_MORE);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(work), length), frame);
+  EXPECT_EQ(state.count, 4);
+  EXPECT_EQ(ReceiveFrame(pair[0], state, false, work, &length), RECEIVE_BAD_FRAME);
+  EXPECT_EQ(state.count, 0);
+  close(pair[1]);
+  close(pair[0]);
 }
 
 // Over a socket: a frame completed by a later read, then the peer's close reported as -1 with the
